The benchmark binary always makes its sandbox under /tmp, so its figures always include whatever file system /tmp happens to be on, often a memory-backed one. Benchmarks that write files cannot be measured on a real disk without remounting /tmp.

Let the user name the parent directory through the environment variable VYR_BENCH_DIR, as an absolute or relative path. If the sandbox cannot be made in the named directory, the run must stop with a failure status and a reason on stderr, because figures from a different place would mislead. With the variable unset or empty, everything stays as it is today.

SharedBenchHal builds its sandbox path from the fixed pattern "/tmp/vyr_bench_XXXXXX", hands it to mkdtemp, and exports the result as VYR_ROOT before the HAL exists. Nothing in that sequence consults the user, so the file system under the sandbox is always the one mounted at /tmp. The logging benchmarks share this HAL, and they probably write under VYR_ROOT, so their figures depend on that mount. On many Linux systems /tmp is a tmpfs, which says little about a disk.

An option read from the environment fits here, because the function already configures the HAL with setenv and unsetenv and takes no parameters. A command-line flag would need the benchmark's main function to parse it and pass it down, and the signature of SharedBenchHal would have to change for its many callers. An environment variable keeps the whole feature behind the same call.

I considered two variables that already exist. Letting a preset VYR_ROOT win would point the run at a directory that may already hold a sandbox. CreateSandbox keeps the property values of an existing sandbox, so one run could influence the next. Honouring TMPDIR would silently move the sandbox for everyone who has that variable set for other reasons. A separate name, VYR_BENCH_DIR, affects a run only when someone asks for it. It names the parent, and mkdtemp still creates a new directory inside it for each run.

The failure path needs more care than the path itself. Today, when mkdtemp returns null, the code falls back to "/tmp" as the sandbox root and carries on. That is tolerable when /tmp was the intended place anyway. It is wrong when the user asked for a particular disk, because the benchmarks would print plausible figures for another file system. So when a directory is named and cannot be used, RejectParent prints the variable, its value and the reason to stderr, and then exits with EXIT_FAILURE. This happens before the HAL is constructed, so none of its threads is running yet.

CreateSandbox is the second step that can fail. The present call passes nullptr for the error text and ignores the result. A user-chosen directory can accept an empty subdirectory and still be too full for the files that follow, so I now take the error text and reject the directory if the call returns false. For the default location I still ignore the result. A sandbox there that is incomplete but good enough for some benchmarks keeps working as it does now, and this task is not the place to make that stricter.

A relative value needs resolving. VYR_ROOT is read by code outside this function, and I have not checked whether anything in the process changes its working directory. Passing the value through realpath first gives an absolute root and removes the question. It also reports a missing directory at once. A path to a regular file gets through realpath, but mkdtemp then fails on it, and that failure is rejected in the same way. I do not create a missing parent, because a mistyped path should be reported and not turned into a new directory.

Take VYR_BENCH_DIR=/mnt/disk, with /mnt/disk existing and writable. Under the present lines the variable has no effect and VYR_ROOT becomes something like /tmp/vyr_bench_a1B2c3. Under the new lines the pattern is "/mnt/disk/vyr_bench_XXXXXX", and VYR_ROOT becomes something like /mnt/disk/vyr_bench_a1B2c3. With VYR_BENCH_DIR=out and a working directory of /home/build, the parent resolves to /home/build/out, provided that directory exists.

Now take VYR_BENCH_DIR=/nonexistent. The present lines again run in /tmp without a word. The new lines print "VYR_BENCH_DIR=/nonexistent: No such file or directory" and exit with status 1. With the variable unset or set to the empty string, ChosenParent returns an empty string, the pattern is the same "/tmp/vyr_bench_XXXXXX" as before, and a failing mkdtemp still yields "/tmp".

One detail concerns lifetime. The pointer from getenv may become invalid after a later setenv, and this function calls setenv between reading the option and checking CreateSandbox. ChosenParent therefore returns a std::string copy, so the message printed after a failed CreateSandbox is safe. The pattern is also a std::string now, since its length is no longer fixed, and mkdtemp fills in its characters in place through data().

The shared HAL is built once per process, so these cases are best checked by starting the benchmark binary several times. One run with a writable directory should leave a vyr_bench_ directory inside it, and one with a relative path should do the same. A missing directory and a path to a regular file should each give a non-zero exit status and a line on stderr beginning with the variable name. A run with an empty value should use /tmp. The comments at the top and above the HAL's construction also have to change, since the first would otherwise name no location and the second would describe only the fixed one.

@@ -4,10 +4,17 @@
  * keeps the frame number carried in its fourth data element. BenchCameraOff posts a frame with a
  * new number and polls for that number, so its return means the Camera thread got through
  * everything queued before it.
+ *
+ * The sandbox is made under /tmp, or under the existing directory that the environment variable
+ * VYR_BENCH_DIR names, so that a run can measure another file system. A named directory that
+ * cannot hold the sandbox ends the process.
  */
 #include "BenchHal.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +40,44 @@
     }
 }
 
+constexpr const char *kParentVariable = "VYR_BENCH_DIR";
+constexpr const char *kDefaultParent = "/tmp";
+
+// The directory the user wants the sandbox in; empty when the variable is unset or empty.
+std::string ChosenParent() {
+    const char *value = getenv(kParentVariable);
+    return value != nullptr ? value : "";
+}
+
+// Ends the process: figures from another place than the one asked for would mislead.
+[[noreturn]] void RejectParent(const std::string &chosen, const std::string &reason) {
+    fprintf(stderr, "%s=%s: %s\n", kParentVariable, chosen.c_str(), reason.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// Makes a new directory for the sandbox under `chosen`, or under /tmp when that is empty, and
+// returns its path. If mkdtemp fails, the default gives /tmp itself; a chosen parent is rejected.
+std::string MakeSandboxRoot(const std::string &chosen) {
+    std::string parent = kDefaultParent;
+    if (!chosen.empty()) {
+        // Absolute, so that VYR_ROOT does not depend on the working directory.
+        char *resolved = realpath(chosen.c_str(), nullptr);
+        if (resolved == nullptr) {
+            RejectParent(chosen, strerror(errno));
+        }
+        parent = resolved;
+        free(resolved);
+    }
+    std::string pattern = parent + "/vyr_bench_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+        return pattern;
+    }
+    if (!chosen.empty()) {
+        RejectParent(chosen, strerror(errno));
+    }
+    return parent;
+}
+
 void Run(const std::string &cmd, const std::string &param) {
     std::vector<uint8_t> in(param.begin(), param.end());
     std::vector<uint8_t> out;
@@ -42,12 +87,11 @@
 }  // namespace
 
 VyrHal &SharedBenchHal() {
-    // Created once and never deleted; VYR_ROOT points at the new directory before the sandbox and
-    // HAL exist, and falls back to /tmp if mkdtemp fails.
+    // Created once and never deleted; VYR_ROOT points at the directory from MakeSandboxRoot before
+    // the sandbox and HAL exist.
     static VyrHal *hal = [] {
-        char pattern[] = "/tmp/vyr_bench_XXXXXX";
-        const char *root = mkdtemp(pattern);
-        std::string dir = root != nullptr ? root : "/tmp";
+        const std::string chosen = ChosenParent();
+        const std::string dir = MakeSandboxRoot(chosen);
         setenv("VYR_ROOT", dir.c_str(), 1);
         setenv("VYR_LOG_STDERR", "0", 1);
         unsetenv("VYR_LOGCAT");
@@ -57,7 +101,11 @@
         options.productXml = vyrsim::ProductXmlFor(
             "<camera><item>CAMERA_EYE_GAZE</item><item>CAMERA_TOF_IMAGE</item></camera>"
             "<tof_products><item>VYR</item></tof_products>");
-        vyrsim::CreateSandbox(dir, options, nullptr);
+        std::string error;
+        // Only a chosen directory must hold the whole sandbox; the default one is used as it is.
+        if (!vyrsim::CreateSandbox(dir, options, &error) && !chosen.empty()) {
+            RejectParent(chosen, error);
+        }
         auto *made = new VyrHal(nullptr);
         made->Init();
         made->VyrInit(vyr_notify_t{OnMessage});
